Setting the pointer's confinement again and lifting it can overlap when they run on different threads, and release_cursor_clip is meant to be safe from any thread. Today a reapply already under way can confine the pointer just after a release or a click-through has freed it. The user is then stuck on one monitor, and after a release the record even says that no confinement is active. Whatever the overlap, once all the calls have finished the pointer should be as the latest request wanted it. Calls that don't overlap should behave as they do now.

The weakness is in how reapply_cursor_clip, release_cursor_clip and free_cursor_keep_clip share the pointer. reapply_cursor_clip copies the CursorClip record under its lock, drops the lock, checks active on the copy and then calls confine. release_cursor_clip calls release on the platform first and only then sets active to false. free_cursor_keep_clip calls release and leaves the record alone. Each is correct on its own, but nothing orders the platform calls of one thread against those of another.

Take an active record with the rectangle 0,0, 1920x1080. Thread A enters reapply_cursor_clip and copies the record. Thread B then runs the whole of release_cursor_clip, so the pointer is free and active is false. Thread A continues with its old copy and calls confine on 0,0, 1920x1080. The pointer is now held inside that monitor while the record says inactive, and nothing in these functions notices. It stays held until some later call happens to release it.

The order inside release_cursor_clip opens a second window. Between the platform release and the write of active, another thread can still read the record as active and confine the pointer after it was freed. Marking the record first closes that window, but not the one in the example, because there the copy was taken before the release began. The click-through case is harder still: free_cursor_keep_clip deliberately keeps active true, so checking the record again after confine would reveal nothing.

The obvious remedy is to hold one lock across the platform call, so that confine and release can never interleave. I don't want that. The present code takes care not to hold the record's lock during the platform call or the logging, and that is worth keeping: a backend that needs another thread to complete a call could deadlock if that thread were waiting for the same lock. It would also make an urgent release wait for a slow confine.

Instead I record what is wanted separately from carrying it out. A PointerRequest holds a number and an optional rectangle, where no rectangle means a free pointer. request_pointer raises the number, stores the request as the latest and returns a copy. settle_pointer carries out its copy with no lock held, then compares its number with the latest one. If they differ, it carries out the latest request and compares again. The thread making the last platform call therefore always finds that its request was still the latest, or makes another call, so the final call matches the final request.

The record and the request have to change together where one follows from the other. If reapply_cursor_clip read active, let go of the record and only then made its request, a release could slip in between and receive the lower number, and the stale confinement would win. So reapply_cursor_clip makes its request while the record is still locked, and release_cursor_clip clears active and makes its request under that same lock. The order is always the record first and the request second, and neither lock is held during confine or release, so these two locks can't deadlock against each other.

In the example, thread A now makes request 1 for 0,0, 1920x1080, and thread B clears active and makes request 2 for a free pointer. Thread B releases, sees 2 as the latest and returns. Thread A's late confine still happens, but A then compares 1 with 2, picks up the request without a rectangle and releases. The pointer ends free and the record inactive. If free_cursor_keep_clip takes B's place, the pointer ends free in the same way while active stays true for a later reapply.

The remaining cost is that the pointer can be confined for a moment after release_cursor_clip has returned, until the other thread makes its comparison. That is acceptable, since the state corrects itself without any further call. The loop can't spin on its own either: it goes round again only when a newer request has been made, and a failed confine still logs the same warning and is not retried by itself.

A poisoned record keeps its present treatment. reapply_cursor_clip returns without touching the pointer, and release_cursor_clip frees the pointer without touching the record, only now through a numbered request. The latest request lives in this file rather than in the managed records, because the process steers a single pointer and no other code needs to see the number. Calls that don't overlap reach the platform as before, with one confine or one release each. The only difference in order is that release_cursor_clip clears active before it frees the pointer.

A test can pin this down without real threads. A fake confinement whose confine calls release_cursor_clip once before storing its own rectangle reproduces exactly the harmful interleaving, and it also proves that no lock is held during the platform call. After reapply_cursor_clip returns, the pointer should be free and the record inactive; under the present code it ends confined. The same fake calling free_cursor_keep_clip should leave the pointer free and active true, and a following reapply should confine it to the recorded rectangle.

@@ -3,15 +3,56 @@
  * record. confine_cursor_to_overlay_monitor writes the record and reapply_cursor_clip acts on it,
  * so the confinement can be lifted for a while and set again without choosing the monitor anew.
  * Only release_cursor_clip ends it for good by marking the record inactive.
+ * Calls may overlap on several threads: each one numbers its request for the pointer, and once
+ * all of them have finished the pointer is as the latest request wanted it.
  */
 #include "overlay/cursor_clip.hpp"
 
+#include <cstdint>
+#include <optional>
+
+#include "base/lock.hpp"
 #include "base/log.hpp"
 #include "overlay/cover.hpp"
 #include "overlay/window_ops.hpp"
 
 namespace overlay {
 namespace {
+
+// What the pointer is asked to be: kept inside the area, or free when there is none.
+struct PointerRequest {
+    std::uint64_t number = 0;
+    std::optional<platform::Rect> area;
+};
+
+// The process steers one pointer, so one latest request serves every caller. Where the cursor_clip
+// record is locked as well, the record is locked first.
+base::Guarded<PointerRequest> latest_request;
+
+PointerRequest request_pointer(std::optional<platform::Rect> area) {
+    auto latest = base::lock_or_recover(latest_request);
+    latest->number += 1;
+    latest->area = area;
+    return *latest;
+}
+
+// Carries out the request, then any newer one made meanwhile: a platform call that comes late
+// may have undone what the newer request did. No lock is held during the platform calls.
+void settle_pointer(shell::App& app, PointerRequest request) {
+    auto& confinement = *services(app).cursor_confinement;
+    for (;;) {
+        if (!request.area) {
+            confinement.release();
+        } else if (auto confined = confinement.confine(*request.area); !confined) {
+            const auto& r = *request.area;
+            logging::warn(logging::kOverlay, "ClipCursor failed for monitor {},{}, {}x{}", r.left,
+                          r.top, r.width, r.height);
+        }
+        PointerRequest latest = *base::lock_or_recover(latest_request);
+        if (latest.number == request.number) return;
+        request = latest;
+    }
+}
 
 // The monitor of the overlay's centre, halves truncated toward zero. The
 // toolkit learns a window's new place only once the window manager has moved
@@ -59,26 +100,34 @@
 void reapply_cursor_clip(shell::App& app) {
     auto& record = records(app).cursor_clip;
     if (record.is_poisoned()) return;
-    // Works on a copy, so the record is not locked during the platform call or the logging.
-    CursorClip clip = *base::lock_or_recover(record);
-    if (!clip.active) return;
-    if (auto confined = services(app).cursor_confinement->confine(clip.rect); !confined) {
-        const auto& r = clip.rect;
-        logging::warn(logging::kOverlay, "ClipCursor failed for monitor {},{}, {}x{}", r.left,
-                      r.top, r.width, r.height);
+    PointerRequest request;
+    {
+        // Locked until the request is numbered, so a release that follows gets a higher number.
+        auto clip = base::lock_or_recover(record);
+        if (!clip->active) return;
+        request = request_pointer(clip->rect);
     }
+    settle_pointer(app, request);
 }
 
 void release_cursor_clip(shell::App& app) {
-    services(app).cursor_confinement->release();
     auto& record = records(app).cursor_clip;
-    if (!record.is_poisoned()) base::lock_or_recover(record)->active = false;
+    PointerRequest request;
+    if (record.is_poisoned()) {
+        request = request_pointer(std::nullopt);
+    } else {
+        // One step under the lock: no reapply can still see the record active after this request.
+        auto clip = base::lock_or_recover(record);
+        clip->active = false;
+        request = request_pointer(std::nullopt);
+    }
+    settle_pointer(app, request);
 }
 
 void free_cursor_keep_clip(shell::App& app) {
     // The record stays active, so a later reapply_cursor_clip confines the pointer to the same
     // rectangle.
-    services(app).cursor_confinement->release();
+    settle_pointer(app, request_pointer(std::nullopt));
 }
 
 void on_overlay_page_gone(shell::App& app) {
